A TIFF picture that exists but cannot be opened, for example because the user has no read permission, is reported as "not an uncompressed 8-bit RGB TIFF picture that can be read". The same happens when the file disappears or becomes unreadable between the opening step and the decoding step. The message sends the user off to convert a file that may be perfectly good. When a TIFF file cannot be opened in either step, the reason should say so and give the cause. A TIFF file that opens but fails to read must keep today's message, and the "no such file" behaviour for unresolved names must stay.

Both steps treat a failed TIFF read as a statement about the format. In OpenPictureFile, when TifPictureSize returns false, the reason becomes kNotTif at once. In DecodePictureFile, any result of DecodeTif other than 1 ends in the same text. Neither TifPictureSize nor DecodeTif has a parameter for a reason, so a file that cannot be opened and a file with unsupported tags both arrive here as a plain failure, and the difference is lost.

The first case needs nothing unusual. ResolveOnDisk looks for a regular file, and a file can be examined without being readable, so a TIFF without read permission probably resolves normally and then fails in TifPictureSize. The second case follows from how the TIFF branch works: DecodeTif reads the file again by its resolved name, so a file that passed the first step can be deleted or lose its read permission before the second. The text matters because it travels onwards: the publishing code puts the reason from OpenPictureFile straight into its refusal.

The means to tell the cases apart is already in use. When a name does not resolve, OpenPictureFile calls OpenRegularFile purely to learn why, closes the descriptor if it gets one, and falls back to "no such file" when the file opens or no text comes back. OpenRegularFile distinguishes "no such file", "not a regular file" and "cannot be read: <cause>". The TIFF failures need the same question answered, with kNotTif as the fallback instead of "no such file".

So I move that question into a small local function, OpenFailure, which takes the file name and the message to use when opening is not the problem. It returns the text from OpenRegularFile if the open fails with one, and the given message otherwise. The unresolved-name branch then calls it with "no such file", and both TIFF failures call it with kNotTif. One function for the three places keeps the descriptor handling together, so there is a single spot where the close can be forgotten.

I considered checking that the file opens before calling TifPictureSize. That would cost an additional open for every good TIFF, and it would not help the second step, where the file may have changed since. Asking after the failure costs nothing on the successful path. Reading the whole TIFF through ReadWholeFile would also yield a reason, but it would hold all the pixels in memory only to learn a size, which defeats the header-only first step. Giving TifPictureSize and DecodeTif a reason parameter would be the most direct route, but it changes declarations that other code relies on, and this problem does not need that.

Take a TIFF called scan.tif that resolves but has no read permission. Today TifPictureSize returns false and the reason is "not an uncompressed 8-bit RGB TIFF picture that can be read". With the new check, OpenRegularFile returns -1, and the reason is "cannot be read: " followed by the cause it supplies. Now take a scan.tif that is readable but has unsupported tags. OpenRegularFile returns a descriptor, OpenFailure closes it and returns kNotTif, so the message is exactly the one given today.

For the second step, suppose scan.tif passes OpenPictureFile and is deleted before DecodePictureFile runs. DecodeTif then fails, and the present code blames the format. The new code asks OpenRegularFile about file.real and reports "no such file". The return value is still false, and the question is asked after DecodeTif has finished, so it does not touch the picture. The JPEG side of that final line keeps kNotJpeg, because DecodePicture works from bytes already in memory and the state of the file on disk says nothing about why they failed.

The check comes slightly later than the failure it explains. If a file becomes readable again in between, the open succeeds and the message falls back to kNotTif, which is no worse than today. The unresolved-name branch keeps its results: a file that opens, or a failure without text, still gives "no such file", and any other failure still gives the text from OpenRegularFile. There is one small gain: the function starts from an empty string of its own, so the test for missing text no longer depends on what the caller's reason held before.

The comments need to follow. The opening description should say that a TIFF is read from disk in both steps and that a failure is checked for a file that cannot be opened. The comment beside DecodeTif should explain why a file that was fine earlier can fail there.

Tests should pin down three TIFF cases: a file without read permission gives a reason starting with "cannot be read", a readable file with a bad header still gives the kNotTif text, and a valid file removed between the two calls gives "no such file" from DecodePictureFile. The permission case has to be skipped when the tests run as root, since root can usually open the file anyway. A missing name should also still give "no such file", because that branch now goes through the shared function.

@@ -3,6 +3,10 @@
  * whole JPEG or only the TIFF header, and checks the declared size against the decode limits.
  * DecodePictureFile then decodes the picture and drops the held bytes. ReadPictureFile chains both
  * steps and reports the resolved name even when one of them fails.
+ *
+ * A TIFF picture is read from disk in both steps, and its reader gives no cause when it fails. A
+ * failure in either step is therefore checked for a file that cannot be opened, and only a file
+ * that does open is reported as the wrong kind of TIFF.
  */
 #include "core/formats/picture_file.h"
 
@@ -17,8 +21,26 @@
 namespace rr {
 
 namespace {
+// These two speak of the contents of a file, so they are given only when the file itself opens or
+// its bytes are already held.
 const char kNotTif[] = "not an uncompressed 8-bit RGB TIFF picture that can be read";
 const char kNotJpeg[] = "not a JPEG picture that can be decoded";
+
+// Why the file `name` cannot be opened for reading, in the words of OpenRegularFile ("no such
+// file", "not a regular file" or "cannot be read: <cause>"). When the file opens, or the failure
+// leaves no text, the answer is `otherwise`, the message of the caller. Asked only after a
+// failure, so that a good picture is not opened one more time.
+std::string OpenFailure(const std::string& name, const char* otherwise) {
+    std::string cause;
+    uint64_t size = 0;
+    const int fd = OpenRegularFile(name, size, &cause);
+    if (fd >= 0) {
+        ::close(fd);
+        return otherwise;
+    }
+    if (cause.empty()) return otherwise;
+    return cause;
+}
 }  // namespace
 
 bool OpenPictureFile(const std::string& name, PictureFile& file, std::string& reason) {
@@ -26,18 +48,17 @@
     file.real = name;
     if (!ResolveOnDisk(name, file.real)) {
         // Only regular files are pictures; anything else by that name is named for what it is.
-        uint64_t size = 0;
-        const int fd = OpenRegularFile(name, size, &reason);
-        if (fd >= 0) ::close(fd);
         // A regular file that opens, or a failure that leaves no text, means the name did not
         // resolve to a picture, so the message becomes "no such file".
-        if (fd >= 0 || reason.empty()) reason = "no such file";
+        reason = OpenFailure(name, "no such file");
         return false;
     }
     file.tif = IsTifName(file.real);
     if (file.tif) {
         if (!TifPictureSize(file.real, file.width, file.height)) {
-            reason = kNotTif;
+            // A name can resolve to a file that may not be read, which says nothing about the
+            // format of the picture in it.
+            reason = OpenFailure(file.real, kNotTif);
             return false;
         }
     } else {
@@ -69,7 +90,8 @@
 bool DecodePictureFile(PictureFile& file, DecodedPicture& picture, std::string& reason) {
     bool ok;
     if (file.tif) {
-        // DecodeTif returns 1 on success and reads the file again by its resolved name.
+        // DecodeTif returns 1 on success and reads the file again by its resolved name, so a file
+        // that passed OpenPictureFile can be gone or unreadable by now.
         ok = DecodeTif(picture, file.real) == 1;
     } else {
         ok = DecodePicture(picture, file.bytes);
@@ -77,7 +99,11 @@
         // capacity, which clear would keep.
         std::vector<uint8_t>().swap(file.bytes);
     }
-    if (!ok) reason = file.tif ? kNotTif : kNotJpeg;
+    if (!ok) {
+        // Only the TIFF reader goes back to the disk; the JPEG bytes were already in memory, so
+        // their failure is always one of the contents.
+        reason = file.tif ? OpenFailure(file.real, kNotTif) : kNotJpeg;
+    }
     return ok;
 }
 
